`--run` refuses a program that really is in the package when the archive stores its name with backslashes. For an entry stored as `bin\setup.exe`, both `bin\setup.exe` and `bin/setup.exe` are answered with "no file of the package has this name", so such an archive cannot start its own setup program.

An entry whose name is ASCII or flagged as UTF-8 should be found whichever separator it uses. A flagged name beyond ASCII should then get the refusal that explains the ASCII rule. Names in other encodings should match as they do now, and the header block should keep its form.

The fault is in how `CheckProgramToStart` looks up the program. It takes `ProgramName(texts)`, which replaces every `\` with `/`, and then searches `archive.entries` for an entry whose `name` equals that string byte for byte. Only one side of the comparison is converted. The comment in `ProgramName` calls the slash form the one used in the archive's entry names, and the lookup relies on that assumption.

The assumption does not hold for every archive. `ZipEntry` keeps the name as the bytes stored in the archive, and the builder can package an existing archive that some other tool has written. `ZipEntry::IsFolder` already accepts a trailing `\` as well as `/`, so the program does expect backslash names. Some Windows tools store them.

Take an archive with an unflagged entry `bin\setup.exe` and the option `--run bin\setup.exe`. At present `name` becomes `bin/setup.exe`, the comparison with `bin\setup.exe` fails, `find_if` returns the end iterator, and the user reads that no file of the package has this name. Typing `bin/setup.exe` gives the same `name` and the same refusal, so no spelling of the option works. With the new lookup the entry's name is also compared as `bin/setup.exe`, the entry is found, it is not a folder, and its ASCII name passes the last check.

The smallest idea is to stop converting the program and compare the raw texts. That would break `--run bin\setup.exe` against an entry `bin/setup.exe`, which works today, and it would also change the command text. I prefer to leave the result of `ProgramName` as it is and bring the entry's name into the same form just for the comparison. The replacement moves into `WithSlashes`, so both sides share one rule. The stored entry name is not modified.

Converting every entry name blindly would go too far, though. In some double-byte code pages the byte 0x5C, which is `\` in ASCII, can be the second byte of a character. Consider an unflagged entry stored as the bytes 95 5C followed by `.exe`, and a program given as the same bytes. `ProgramName` turns 5C into 2F, so the lookup refuses it today. If the entry were converted the same way, the two would match, and the package would be accepted with a command that names a different path.

For that reason `NameWithSlashes` converts a name only if it is ASCII or carries `FLAG_UTF8_NAME`. In both of those cases the byte 0x5C can only be a backslash. Any other name is returned as stored, so the double-byte example is still refused, and an unflagged name such as `bin/` followed by non-ASCII bytes still matches exactly as it does now. The cost is that an unflagged, non-ASCII name with real backslash separators stays unmatched, which I accept because its bytes alone do not say which reading is right.

The order of the search matters when an archive holds both spellings of one path. Such an archive is probably refused elsewhere as naming one file twice, but this function should not depend on that. `FindProgram` therefore returns an exact match as soon as it meets one, and falls back to the first entry that matches after conversion only when there is no exact match. Whatever entry the present lookup would pick is still the one picked, so no program accepted now becomes refused.

One refusal changes its reason. For an entry `bin\é.exe` flagged as UTF-8, the user is told today that the file does not exist. Once the entry is found, control reaches the check on `FLAG_UTF8_NAME` and `IsAscii(name)`, which refuses it because the stub starts programs through the ANSI functions. That is the true obstacle, and the separator does not affect it, so I extend the comment there to say so. The folder check also keeps its meaning, since `IsFolder` looks at the stored name and knows both separators.

The header block needs no change of form, because `PostCommandText` still gets its program from `ProgramName`, with `/` between the components. The stub probably writes an entry `bin\setup.exe` into a folder `bin`, given how the builder treats a trailing `\`, but this should be confirmed for the Linux stub before relying on it there. The two comments that describe the archive's names as always using `/` have to be corrected as well.

Tests should pin down an ASCII entry with backslashes found through both spellings of the option, and an entry with slashes still found through both. They should also cover the flagged non-ASCII entry with its ASCII refusal, the double-byte entry that stays refused, and a name that is absent altogether. A last case can put `bin\é.exe`, flagged, before an unflagged `bin/é.exe` with the same UTF-8 bytes, and expect acceptance, which shows that the exact match wins.

@@ -3,7 +3,8 @@
  * converts each text to the form the stub reads, checks each length and the block's total, then
  * writes five NUL-terminated texts in a fixed order. The second text joins the --run program, with
  * '/' separators, to its arguments. CheckProgramToStart compares that program with the archive's
- * entries. SplitHeaderBlock reads a block back the way the stub walks it.
+ * entries, whose names may separate with '/' or with '\'; a name that is neither ASCII nor flagged
+ * as UTF-8 is compared as stored. SplitHeaderBlock reads a block back the way the stub walks it.
  */
 #include "HeaderBlock.h"
 
@@ -22,12 +23,15 @@
                   std::to_string(limit) + " are allowed");
 }
 
-// The program as the archive names it: '/' separates.
-std::string ProgramName(const HeaderTexts& texts) {
-  std::string name = texts.program;
-  // Example: "bin\setup.exe" becomes "bin/setup.exe", the form used in the archive's entry names.
+// The name with '/' for each '\'. Example: "bin\setup.exe" becomes "bin/setup.exe".
+std::string WithSlashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The program as the header block names it: '/' separates, even where the archive's entry has '\'.
+std::string ProgramName(const HeaderTexts& texts) {
+  return WithSlashes(texts.program);
 }
 
 std::string PostCommandText(const HeaderTexts& texts) {
@@ -51,6 +55,25 @@
   // The cast matters because char may be signed, and bytes from 0x80 up would then compare below
   // 0x80.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An entry's name in the form ProgramName gives, to compare the two.
+std::string NameWithSlashes(const ZipEntry& entry) {
+  // A name that is neither ASCII nor flagged as UTF-8 may be in a double-byte code page, where the
+  // byte 0x5C can be the second half of a character instead of a '\'. It stays as stored.
+  if (!(entry.flags & FLAG_UTF8_NAME) && !IsAscii(entry.name)) return entry.name;
+  return WithSlashes(entry.name);
+}
+
+// The entry with the name ProgramName gave, or null. An entry stored under exactly this name comes
+// before one that differs in its separators.
+const ZipEntry* FindProgram(const ZipArchive& archive, const std::string& name) {
+  const ZipEntry* found = nullptr;
+  for (const ZipEntry& entry : archive.entries) {
+    if (entry.name == name) return &entry;
+    if (!found && NameWithSlashes(entry) == name) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,13 +110,13 @@
     throw Refusal(option + ": not a file's relative path inside the unzip folder (no leading '/', drive, " +
                   "'..', device name, '\"' or control character)");
   const std::string name = ProgramName(texts);
-  const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
-                                  [&](const ZipEntry& candidate) { return candidate.name == name; });
+  const ZipEntry* entry = FindProgram(archive, name);
   // A folder entry with the same name is refused like a missing one.
-  if (entry == archive.entries.end() || entry->IsFolder())
+  if (!entry || entry->IsFolder())
     throw Refusal(option + ": no file of the package has this name");
   // The stub starts it through the system's ANSI functions; a file with a
   // UTF-8 name is written through the wide ones, under a name they cannot give.
+  // The entry's separators make no difference to this.
   if ((entry->flags & FLAG_UTF8_NAME) && !IsAscii(name))
     throw Refusal(option + ": the program's name must be ASCII; the stub starts it through the ANSI functions");
 }
